When a selection report test fails, the output rarely says why. A failed database open shows neither the path nor the error box that the recorder caught. The viewer and print dialog tests report an unexpected box as "false instead of true", without its text. The loader test compares status values without their names or the rest of the outcome, such as the library's result code. Failures in these places should carry what the test already knows: the recorded boxes and beeps, the database path, and the full outcome with a readable status. What the tests accept must stay as it is.

The checks here already pin the right behaviour, but several of them throw away the explanation when they fail. `ASSERT_TRUE(m_db.OpenFile(database, false, true, ""))` can only say that the expression is false. A failed open shows the engine's error box, and in this fixture that box goes to `m_messages`, so the cause sits in memory while the output leaves it out. The database path comes from a build-time macro, so it is also worth printing.

The viewer and print dialog tests have the same weakness. `EXPECT_TRUE(m_messages.boxes.empty())` reduces a list of recorded boxes to a boolean, so an unexpected box is reported without its text. The print dialog test is the more awkward one: `Print` is expected to return false, and it probably returns false for a missing library as well as for a closed dialog. The first check then passes in both cases, and the failure only appears at the dialog name, where an empty string is compared with `reportPrintDialog`.

In the loader test the status checks compare `ReportStatus` values. It is a scoped enum, and without a printer for it GoogleTest can show a number or raw bytes at best, depending on its version. The call to `partial.Print` is worse still, because it takes `.status` from a temporary and discards the rest. If the library were loaded but returned an error, the `code` field that identifies it would be gone before anything could print it.

I want two small pieces of text. One belongs to the fixture, `Recorded()`, and gives the number of beeps and boxes followed by each box text on its own line. The other is a free function, `DescribeOutcome`, which puts the status name, detail, entry point and code on one line. Both are streamed into existing assertions, so the conditions stay exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, and after the condition itself, so `Recorded()` includes any box raised by the very call being checked.

An alternative for the enum is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would need it in `veritom` proper rather than in the unnamed namespace, and another test defining the same overload could then clash at link time. It would also print only the status, while the useful part is often the detail or the code. For the boxes I could compare `Texts()` with an empty vector, which does print the texts, but it would not help the checks on the return value and the dialog name. Streaming one description works for all of them.

Take a print dialog test where the library fails to load, and suppose the recorder holds one box and no beep. At present the output shows an empty string against `reportPrintDialog`, then `m_messages.boxes.empty()` as false. With the new message both failures also carry `recorded 0 beeps, 1 boxes` and the box text beneath. For the loader, take an outcome with status `EntryPointMissing`, detail `/tmp/a.so`, entry point `Print` and code 0. Today only the status mismatch appears; afterwards the line reads `EntryPointMissing, detail '/tmp/a.so', entry point 'Print', code 0`.

A few edge cases matter. With nothing recorded, `Recorded()` still gives `recorded 0 beeps, 0 boxes`, which is informative because it rules out a message to the user. Empty fields in an outcome show up as empty quotes instead of vanishing. The status switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum falls through to a text with its number.

No production code has to change, and no new header is needed, since the file already uses `std::string` throughout. The helpers affect only failure output, so I see no need for tests of their own. What must hold is that the same conditions are checked in the same order: `partial.Print` still runs once before `partial.PrintPreview`, its outcome merely gets the name `printed` so that the message can use it.

@@ -36,6 +36,31 @@
     std::string GetLanguageCode() const override { return "EN"; }
 };
 
+// The enumerator's name, since a failed comparison of two ReportStatus values does not show it.
+std::string StatusName(ReportStatus status) {
+    switch (status) {
+        case ReportStatus::Done:
+            return "Done";
+        case ReportStatus::Cancelled:
+            return "Cancelled";
+        case ReportStatus::LibraryMissing:
+            return "LibraryMissing";
+        case ReportStatus::EntryPointMissing:
+            return "EntryPointMissing";
+        case ReportStatus::NoPrinter:
+            return "NoPrinter";
+        case ReportStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The whole outcome on one line, for the message of a failed status check.
+std::string DescribeOutcome(const ReportOutcome& outcome) {
+    return StatusName(outcome.status) + ", detail '" + outcome.detail + "', entry point '" +
+           outcome.entryPoint + "', code " + std::to_string(outcome.code);
+}
+
 // A selection on the installation's database, reported through the installed library.
 class SelectionReportPathTest : public ::testing::Test {
 protected:
@@ -53,7 +78,16 @@
         if (!std::filesystem::exists(database)) {
             GTEST_SKIP() << "the selection database is not built";
         }
-        ASSERT_TRUE(m_db.OpenFile(database, false, true, ""));
+        ASSERT_TRUE(m_db.OpenFile(database, false, true, "")) << database << "\n" << Recorded();
+    }
+    // The beeps and box texts recorded so far, for the message of a failed check.
+    std::string Recorded() const {
+        std::string text = "recorded " + std::to_string(m_messages.beeps) + " beeps, " +
+                           std::to_string(m_messages.boxes.size()) + " boxes";
+        for (const std::string& box : m_messages.Texts()) {
+            text += "\n  box: " + box;
+        }
+        return text;
     }
     // The record pointer may be null, as the no-selection test shows; the pointers refer to
     // fixture members and stay valid for the whole test.
@@ -80,10 +114,10 @@
             pages = preview->pageCount();
         }
     });
-    EXPECT_TRUE(m_report.Preview(Source()));
+    EXPECT_TRUE(m_report.Preview(Source())) << Recorded();
     EXPECT_EQ(title, QStringLiteral("Selection Report Viewer"));
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_TRUE(m_messages.boxes.empty()) << Recorded();
     // After a preview the report keeps no map behind.
     EXPECT_TRUE(m_report.GetReportMap().empty());
 }
@@ -93,9 +127,10 @@
     // The handler only reads the name and does nothing else, so Print ends up returning false.
     test::OnNextModal([&](QWidget* window) { dialog = window->objectName(); });
     EXPECT_FALSE(m_report.Print(Source(), true));
-    EXPECT_EQ(dialog, QStringLiteral("reportPrintDialog"));
+    // Print also returns false when it fails before the dialog; the recorded box then says why.
+    EXPECT_EQ(dialog, QStringLiteral("reportPrintDialog")) << Recorded();
     // Closing the print dialog is the user's choice: nothing to report.
-    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_TRUE(m_messages.boxes.empty()) << Recorded();
 }
 
 TEST_F(SelectionReportPathTest, PrintDirectWithoutPrinterSaysSo) {
@@ -125,15 +160,16 @@
     const QString missing = dir.filePath(QStringLiteral("libveritomreport.so"));
     CReportLibraryLoader absent(missing);
     const ReportOutcome none = absent.PrintPreview(map, kAppKey, "t");
-    EXPECT_EQ(none.status, ReportStatus::LibraryMissing);
+    EXPECT_EQ(none.status, ReportStatus::LibraryMissing) << DescribeOutcome(none);
     EXPECT_EQ(none.detail, missing.toStdString());
 
     // A library that answers Print but has no PrintPreview: the first call succeeds and the second
     // names both the entry point and the file.
     CReportLibraryLoader partial(QStringLiteral(VERITOM_WITHOUT_PREVIEW_LIBRARY));
-    EXPECT_EQ(partial.Print(map, kAppKey, false, "t").status, ReportStatus::Done);
+    const ReportOutcome printed = partial.Print(map, kAppKey, false, "t");
+    EXPECT_EQ(printed.status, ReportStatus::Done) << DescribeOutcome(printed);
     const ReportOutcome noPreview = partial.PrintPreview(map, kAppKey, "t");
-    EXPECT_EQ(noPreview.status, ReportStatus::EntryPointMissing);
+    EXPECT_EQ(noPreview.status, ReportStatus::EntryPointMissing) << DescribeOutcome(noPreview);
     EXPECT_EQ(noPreview.entryPoint, "PrintPreview");
     EXPECT_EQ(noPreview.detail, VERITOM_WITHOUT_PREVIEW_LIBRARY);
 }
